AgentOverlay puts its notice up for whatever frame it is given. A frame with no area, a NaN or infinite field, or no real screen to flip it against yields a window that is empty or lies outside the desktop. A frame without a usable place should not be applied. A new notice should stay hidden until a usable frame arrives, and a visible one should stay where it is. Screens without an area should be left out of the screen queries, with the first usable screen serving as main screen when the primary one has none.

The weak point is place(). It flips the frame against primaryHeight(), rounds the result with toQRect and hands it to setGeometry, and nothing on that path asks whether the frame describes a place at all. show() then calls window_->show() and window_->raise() unconditionally. So the overlay reports a notice as up even when the user cannot see one, or sees a scrap of one in the wrong corner.

Such frames are plausible. The function that reads Logic Pro's element frames documents that a part it cannot read stays zero, so a window whose size is briefly unreadable arrives with width and height 0. The shield probably passes such a frame on in some paths, but I have not confirmed which. The overlay is the last stop before Qt, so it makes sense to check there whatever the shield does.

Take a primary screen 1080 high and the bottom-left frame {100, 200, 0, 0}. At present the flip gives y = 880, toQRect gives a rectangle at (100, 880) with width 0 and height 0, and the window is shown with that geometry. The content view is then laid out in a 0 by 0 area, so the label and spinner have no room. With the new check the rounded rectangle is empty, place() returns early, and the window exists but stays hidden.

Non-finite fields are worse, because std::lround has no defined result for NaN or infinity, and the conversion to int then passes on whatever came out. Very large finite values have a similar problem once they exceed the range of int. I want both ruled out before any rounding happens. Comparing the absolute value with QWIDGETSIZE_MAX does that in one step: a comparison with NaN is false, infinity is larger than the bound, and Qt does not support a widget larger than that anyway.

The third case is the screen itself. Qt can list a screen whose geometry is empty, for instance a placeholder while no display is connected. An empty geometry can start at (0, 0), and the height lookup prefers the screen that starts there, so primaryHeight() would become 0. A fullscreen frame {0, 0, 1920, 1080} flipped about 0 lands at y = -1080, wholly above the desktop. At present that window is shown there, whereas the new code finds no positive height and leaves it hidden.

I therefore filter at the source as well. A small helper turns a QScreen into a frame only when the screen exists and its geometry has an area, and both screens() and mainScreen() go through it. This matters beyond the flip, because installAgentOverlay passes these same two functions to the shield as its screen queries. A 0 by 0 main screen is a misleading answer for a notice that is meant to cover the whole screen.

For mainScreen() I considered returning nothing as soon as the primary screen has no area. That would throw away a usable display when one is listed, so it falls back to the first entry of screens() and returns nullopt only if that list is empty. The height lookup already prefers the main screen and then the first listed one, so the fallback agrees with its order. When the primary screen has an area, the answer is its geometry, as it is now.

The decision about a frame belongs in one function that returns an optional QRect, because the conditions depend on each other. The height has to be positive before the flip means anything, the flipped fields have to be in range before rounding, and the emptiness test has to come after rounding. That last order matters: a width of 0.4 is positive as a double but becomes 0 in toQRect, and isEmpty() on the platform rectangle would miss it.

What to do with a rejected frame depends on whether a notice is already visible. Hiding a visible one would make it flicker whenever a single read of Logic Pro's frame fails, and the wash over the window would vanish while the agent is still working. Keeping the last good geometry is the calmer choice, and the next usable frame corrects it. For a new window there is no last good geometry, so it has to stay hidden.

I also thought about having show() return without creating a window. Then a later setFrame() would find window_ null and do nothing, so one bad frame at the start would lose the notice for its whole lifetime, and the scope passed to show() would be forgotten too. Creating the ShieldWindow anyway keeps the scope and label in place, and the first usable setFrame() can bring it up. The visible consequence is that window() can now return a window that is still hidden.

That moves the calls to show and raise from show() into place(), guarded by isHidden(). A freshly built top-level widget is hidden until it is shown, so the widget's own state tells me whether it still waits for its first frame, and no extra member is needed. Since place() is declared as returning void, this also avoids touching the class declaration. For a window already on screen, place() returns before raising, so ordinary frame following does not change the stacking order.

For usable frames nothing should differ. With a 1080-high screen, {100, 180, 1200, 800} flips to y = 100 and gives a window at (100, 100) sized 1200 by 800 under both the present and the new lines. The content size now comes from the rounded rectangle instead of a second rounding of frame.width and frame.height, which is the same number because the flip only concerns y. Negative coordinates, normal for a display left of the primary one, pass because the bound looks at magnitudes.

One dependency remains to be checked: whether the shield calls setFrame() again once a display returns, particularly in the fullscreen scope. Its periodic frame following probably does so when the frame changes. I would not store the rejected frame in the overlay and retry it on a screen signal, because a bottom-left frame is computed against a primary height that may no longer hold by then. The shield is the better source for a fresh one.

A test should call show() with a zero-size frame and expect window() to be non-null and hidden, with the stored label already on it. A following setFrame() with a real rectangle should make it visible at the flipped position. Further setFrame() calls with a NaN field, an infinite width and a width of 0.4 should leave both geometry and visibility alone. The screen cases are harder to reach, since a test platform normally supplies a proper screen, but screens() can at least be checked to hold no empty frame.

@@ -2,7 +2,9 @@
  * Draws the Qt side of the input shield: a translucent window that passes clicks through, shading
  * the frame it is given, with a centred label and a spinner. AgentOverlay receives frames with a
  * bottom-left origin, flips them against the primary screen's height and applies them to a
- * ShieldWindow. It creates that ShieldWindow on each show() and deletes it on hide(). The label
+ * ShieldWindow. It creates that ShieldWindow on each show() and deletes it on hide(). A frame with
+ * no usable place on the desktop is not applied: a new window stays hidden until setFrame() brings
+ * a usable one, and a visible window stays where it is. Empty screens are left out. The label
  * text is kept in the overlay, so it carries over from one window to the next. installAgentOverlay
  * wires the screen queries, the timers and the Logic Pro window lookup into the shared shield,
  * then registers the overlay as the shield's window.
@@ -31,8 +33,41 @@
 
 platform::Rect toRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
-// Flipping needs the primary screen's height, which is looked up again at each placement.
+// A screen's frame, or none when it has no area. Qt can list such a screen, for instance as a
+// placeholder while no display is connected. An empty geometry can start at (0, 0), where the flip
+// would take it for the primary screen and use its height of 0.
+std::optional<platform::Rect> screenFrame(const QScreen* screen) {
+    if (!screen || screen->geometry().isEmpty()) return std::nullopt;
+    return toRect(screen->geometry());
+}
+
+// Flipping needs the primary screen's height, which is looked up again at each placement. It is 0
+// when no screen has an area.
 double primaryHeight() { return shield::primaryScreenHeight(AgentOverlay::screens(), AgentOverlay::mainScreen()); }
+
+// Whether every field can be rounded to an int that Qt accepts in a widget's geometry. lround has
+// no defined result for NaN or infinity. Both fail this test: a comparison with NaN is false, and
+// infinity is above the bound.
+bool fitsWidgetGeometry(const platform::Rect& r) {
+    for (const double field : {r.x, r.y, r.width, r.height}) {
+        if (!(std::abs(field) <= QWIDGETSIZE_MAX)) return false;
+    }
+    return true;
+}
+
+// Where a bottom-left frame lies on the desktop in Qt's top-left coordinates. There is no such
+// place without a screen to flip against, for fields Qt cannot hold, or for a frame without an
+// area.
+std::optional<QRect> placement(const platform::Rect& frame) {
+    const double height = primaryHeight();
+    if (!(height > 0)) return std::nullopt;
+    const auto topLeft = shield::flipped(frame, height);
+    if (!fitsWidgetGeometry(topLeft)) return std::nullopt;
+    // The area is checked after rounding, because a width of 0.4 becomes 0.
+    const QRect placed = toQRect(topLeft);
+    if (placed.isEmpty()) return std::nullopt;
+    return placed;
+}
 
 }  // namespace
 
@@ -124,9 +159,9 @@
     window_ = new ShieldWindow(scope);
     // The stored label is applied here, so text set while no window existed still appears.
     window_->content()->labelField()->setText(label_);
+    // This also brings the window on screen, unless the frame has no usable place. The window is
+    // kept in that case, with its scope and label, for setFrame() to bring up.
     place(frame);
-    window_->show();
-    window_->raise();
 }
 
 void AgentOverlay::hide() {
@@ -137,6 +172,9 @@
 }
 
 void AgentOverlay::setFrame(platform::Rect frame) {
+    // An unusable frame leaves a visible window where it is, so that one failed read of Logic Pro's
+    // frame does not make the notice flicker. A usable frame also brings up a window that show()
+    // had to leave hidden.
     if (window_) place(frame);
 }
 
@@ -152,21 +190,33 @@
 // The content is sized to the frame at the window's origin and laid out directly. That way the
 // label and spinner are placed even when the size has not changed and no resize event follows.
 void AgentOverlay::place(platform::Rect frame) {
-    const auto topLeft = shield::flipped(frame, primaryHeight());
-    window_->setGeometry(toQRect(topLeft));
-    window_->content()->setGeometry(0, 0, int(std::lround(frame.width)), int(std::lround(frame.height)));
+    const auto placed = placement(frame);
+    if (!placed) return;
+    window_->setGeometry(*placed);
+    window_->content()->setGeometry(0, 0, placed->width(), placed->height());
     window_->content()->layoutLabels();
+    // A window stays hidden until its first usable frame. One that is already up is only moved, and
+    // its place among the other windows is left to bringToFront().
+    if (!window_->isHidden()) return;
+    window_->show();
+    window_->raise();
 }
 
 std::vector<platform::Rect> AgentOverlay::screens() {
     std::vector<platform::Rect> frames;
-    for (const QScreen* screen : QGuiApplication::screens()) frames.push_back(toRect(screen->geometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (const auto frame = screenFrame(screen)) frames.push_back(*frame);
+    }
     return frames;
 }
 
 std::optional<platform::Rect> AgentOverlay::mainScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) return toRect(screen->geometry());
-    return std::nullopt;
+    if (const auto frame = screenFrame(QGuiApplication::primaryScreen())) return frame;
+    // The primary screen is missing or has no area: the first screen that has one serves instead,
+    // so that a fullscreen notice still has something to cover.
+    const auto usable = screens();
+    if (usable.empty()) return std::nullopt;
+    return usable.front();
 }
 
 // The Logic Pro lookup captures its own LogicInspector by value. The pointer returned is the same
